A meeting app or browser is recognised by its process binary only when the binary equals a known spelling, and by its application name only when the name matches apart from case. A preview build, a program updated on disk while it runs, or one behind a distribution's wrapper is therefore missed, and its meeting can go unnoticed. Recognise known binaries and names that end in beta, bin, canary, dev, esr, nightly, stable or unstable, and known binaries marked as deleted or wrapped. Application id matching, the order of the three fields and the identifier passed on for unknown clients stay as they are.

alias_bundle_id tries three fields in turn. The process binary goes through look_up with equal_exactly, and the application name goes through look_up with text::equal_ignoring_ascii_case. Both comparisons cover the whole string, so any extra characters at the end of a known binary or name turn a hit into a miss.

Those extra characters are ordinary on Linux. Projects ship preview builds next to the stable one and put the release channel after a hyphen in the binary, or after a space in the displayed name. The binary table already shows this problem: two of its rows differ from the row above them only by -esr and -bin. Each was probably added for one program, while the same endings on any other program still miss.

Two further forms affect only the binary. When a package update replaces an executable that is still running, the kernel reports the path of that process with " (deleted)" after it, and a client library that derives the binary from that path probably passes the mark along. Some distributions also rename the real executable to a hidden file such as .name-wrapped and put a launcher in its place. In both cases the program is one that the table knows, but the string is not.

A miss matters because of what follows it. When no alias matches, the raw application id or process binary is passed on, and it helps only if it happens to match a table prefix later. The aliases are reverse-domain ids, and a bare binary name with a channel after it is unlikely to start with one of those. The client then probably classifies as neither a meeting app nor a browser.

The smallest answer would be more rows, but that multiplies badly. Eight endings across the fifteen remaining binaries would already need 120 rows, before counting deleted and wrapped forms, and each new program would need its own set. The endings say something about the build and not about the program, so I want them described once, in kBuildSuffixes, with the alias tables left to list programs.

Prefix matching is the other tempting shortcut, and I reject it. If a binary matched whenever it began with a key, any unrelated program whose name starts with the same short word would be treated as a meeting app. Requiring a separator followed by one of eight known words keeps the match narrow: a binary with an unknown word after the hyphen still misses, as it does today.

The lookup should try the name as it stands first and remove an ending only after a miss. That order preserves every hit that exists now, because an exact row wins before anything is removed. It also handles keys that contain hyphens themselves, since such a key matches whole on the first attempt. After a miss, look_up_build asks without_build_suffix for a shorter name and tries again, so a binary that ends in -beta-bin is reduced in two steps.

The loop has to end, and it does. Each successful removal cuts the name at the separator, so the name gets strictly shorter. When there is no separator, or the last word is not in kBuildSuffixes, the helper returns an empty view and the loop stops. A binary that is just "-bin" also reduces to an empty view and gives no alias, which is right because it names no program.

The deletion mark and the wrapping come off once, in program_name, before the lookup starts. The deletion mark goes first, because the kernel appends it after whatever the file was called; a wrapped executable that has been replaced therefore ends in "-wrapped (deleted)". The wrapping is removed only when both the leading dot and the trailing -wrapped are there. The suffix begins with a hyphen, so a string that satisfies both tests has at least nine characters, and the two removals cannot overlap.

Case handling stays with each field. The same equality function compares both the table key and the ending, so a binary needs a lower-case ending, while "Beta" and "beta" are equivalent in an application name. The separator differs too: a hyphen for binaries and a space for names, which is how the two fields are normally written. With both the separator and the comparison passed in, one helper serves both tables.

Take a client that reports only a process binary, made of a known key followed by "-nightly". Today equal_exactly fails on every row, the empty application name matches nothing, and alias_bundle_id returns nullopt. With the new lookup the first attempt also misses, "nightly" is found in kBuildSuffixes, and the second attempt hits the key's row and returns its bundle id. If the binary is instead "." plus the key plus "-wrapped (deleted)", today's result is again nullopt, whereas program_name leaves the bare key and the first attempt hits.

Since the shared endings cover them, the -esr and -bin rows become redundant, and the array size drops from 17 to 15. Both binaries still resolve to the same bundle ids, now on the second attempt. There is one precedence effect: a suffixed binary that used to miss now wins over an application name that maps elsewhere, and over an unknown application id that would have been passed on raw. That is the ranking an exact binary match already has. The views taken from the client's strings live only during the call, because the returned view comes from the alias row.

Tests should pin down a suffixed binary, a suffixed name in mixed case, two endings in a row, and the deleted and wrapped forms both separately and together. They should also check the two binaries whose rows disappear, an unknown ending that must still miss, and an unknown program with a known ending, whose identifier must be the raw binary with its ending intact. The declaration's comment in the header describes binary matching as exact, so its wording should be brought up to date separately; the signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording client's identity into the identifier that the meeting tables classify. Three
  * alias tables are tried in a fixed order: application id, then process binary, then application
- * name. When no alias matches, the client's raw application id or process binary is passed on
+ * name. A process binary or application name is also recognised without the marks that a release
+ * channel or a packager leaves on it, so a beta build counts as the program it is a build of.
+ * When no alias matches, the client's raw application id or process binary is passed on
  * instead. That raw id can still match a table prefix later on. A client that reports only an
  * unknown application name yields no identifier.
  */
@@ -20,6 +22,26 @@
   std::string_view linux_name;
   std::string_view bundle_id;
 };
+
+// What a build adds to the end of its program's name, after '-' in a process binary and after ' '
+// in an application name: a release channel, or "bin" for the executable behind a launcher.
+constexpr std::array<std::string_view, 8> kBuildSuffixes{{
+    "beta",
+    "bin",
+    "canary",
+    "dev",
+    "esr",
+    "nightly",
+    "stable",
+    "unstable",
+}};
+
+// The kernel adds this to a running process's executable once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Some distributions put a launcher in the executable's place and rename it to ".name-wrapped".
+constexpr char kWrappedPrefix = '.';
+constexpr std::string_view kWrappedSuffix = "-wrapped";
 
 // Each constant equals a prefix row of MEETING_APPS or MEETING_BROWSERS, so a client found in an
 // alias table always classifies as a meeting app or browser.
@@ -46,9 +68,9 @@
     {"com.github.IsmaelMartinez.teams_for_linux", kTeams},
 }};
 
-// Binaries are matched exactly and with case, so a binary shipped under two spellings needs a row
-// for each.
-constexpr std::array<Alias, 17> kProcessBinaries{{
+// Binaries are matched with case, so a binary shipped under two spellings needs a row for each.
+// Build suffixes, the deletion mark and the wrapping are removed by the lookup and need no row.
+constexpr std::array<Alias, 15> kProcessBinaries{{
     {"zoom", kZoom},
     {"ZoomWebviewHost", kZoom},
     {"teams", kTeams},
@@ -61,14 +83,13 @@
     {"chrome", kChrome},
     {"google-chrome", kChrome},
     {"firefox", kFirefox},
-    {"firefox-esr", kFirefox},
     {"brave", kBrave},
     {"msedge", kEdge},
     {"vivaldi", kVivaldi},
-    {"vivaldi-bin", kVivaldi},
 }};
 
-// Names are compared without regard to ASCII case, so one row covers every casing.
+// Names are compared without regard to ASCII case, so one row covers every casing. Build suffixes
+// need no row here either.
 constexpr std::array<Alias, 12> kApplicationNames{{
     {"ZOOM VoiceEngine", kZoom},
     {"zoom", kZoom},
@@ -100,14 +121,52 @@
   return a == b;
 }
 
+// The program's own file name within a reported process binary: without the deletion mark, which
+// comes last and so is removed first, and without the wrapping.
+std::string_view program_name(std::string_view binary) {
+  if (binary.ends_with(kDeletedMark)) binary.remove_suffix(kDeletedMark.size());
+  if (binary.starts_with(kWrappedPrefix) && binary.ends_with(kWrappedSuffix)) {
+    binary.remove_prefix(1);
+    binary.remove_suffix(kWrappedSuffix.size());
+  }
+  return binary;
+}
+
+// `name` up to its last `separator` when a build suffix follows there, else empty.
+template <class Equal>
+std::string_view without_build_suffix(std::string_view name, char separator, Equal equal) {
+  const auto cut = name.rfind(separator);
+  if (cut == std::string_view::npos) return {};
+  const auto word = name.substr(cut + 1);
+  for (const auto suffix : kBuildSuffixes) {
+    if (equal(suffix, word)) return name.substr(0, cut);
+  }
+  return {};
+}
+
+// Looks `name` up as it stands, then with one build suffix after another removed from its end.
+template <std::size_t N, class Equal>
+std::optional<std::string_view> look_up_build(const std::array<Alias, N>& table,
+                                              std::string_view name, char separator, Equal equal) {
+  while (!name.empty()) {
+    if (auto id = look_up(table, name, equal)) return id;
+    name = without_build_suffix(name, separator, equal);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> alias_bundle_id(const ClientIdentity& client) {
   // Each lookup returns as soon as it hits, so an application-id match wins even when the process
   // binary maps elsewhere.
   if (auto id = look_up(kApplicationIds, client.application_id, equal_exactly)) return id;
-  if (auto id = look_up(kProcessBinaries, client.process_binary, equal_exactly)) return id;
-  return look_up(kApplicationNames, client.application_name, text::equal_ignoring_ascii_case);
+  if (auto id = look_up_build(kProcessBinaries, program_name(client.process_binary), '-',
+                              equal_exactly)) {
+    return id;
+  }
+  return look_up_build(kApplicationNames, client.application_name, ' ',
+                       text::equal_ignoring_ascii_case);
 }
 
 std::optional<std::string> client_identifier(const ClientIdentity& client) {
